The picture test for the hot-comment row draws just one kind of row: a comment that answers another one, with the quoted comment below it. A comment that answers nobody is just as ordinary, but this test never draws it, so a stray quote box or wasted space in that row would go unnoticed here. Add a case for a comment without a quoted one, in the day and night themes. It should save its own picture and check that nothing of the quote remains, while the emoji and the like icon are still drawn.

The helper `make()` builds its record from a fixed dictionary, and that dictionary always holds a "parent" entry with the quoted comment. Every row that comes out of this helper therefore has a quote. The header comment says the same: a row with an emoji and a quoted comment. What the row looks like when there is nothing to quote is not pinned down in this file.

That matters because the row's class promises different behaviour for the two cases. Its rich text ends in a tinted box quoting the comment it answers, and touches are split between the two comments only when there is a quoted one. A change to the record's rendering could leave an empty tinted box, or the space for one, under a plain comment. The quoted case could still pass, because there the box is supposed to be present.

I give `make()` a parameter, `quoted`, that defaults to true. The alternative is a second helper with its own dictionary, but that would repeat the comment's fields and the code that adds the cell to the window, calls `setData` and sets the frame. With one helper, the two rows differ in exactly one entry, so any difference between the pictures comes from the quote. The default means that a plain `make()` call still builds the same record as today.

With the present lines, `make()` gives a dictionary with the id "8", a good_count of "12", an is_up of "1", the content ending in the emoji code, and a "parent" whose id is "7". With the new lines, `make()` gives those same entries, because the parent is inserted before the record is created. `make(false)` gives the comment's own six entries and no "parent" key at all. I prefer leaving the key out to passing an empty dictionary, since an empty one would test a different input.

The new case first builds the quoted row only to read its `cellHeight`, then builds the plain one and expects a smaller height. The order matters: `make()` overwrites the `record` member, so the quoted height has to be copied before the second call. Comparing the two heights is better than writing down a number, which would depend on the font and the screen width. Both cells end up in the window at the same origin, but the picture is rendered from the second cell alone, so the first should not show through.

Two further checks cover the quote itself. The layout must hold no attachment of the `Object` kind, which is the kind the quote's marks use. That does not catch a box drawn without its marks, so I also look at a pixel 3 points inside the right and bottom edges of the text and compare it with one at the same height, 3 points from the row's right edge. The tolerance is 0 because the tint may be only a few steps away from the row's background, and a looser comparison could let it pass. This relies on the separator lying below the text, which is probably so, since it closes the row.

The absence checks alone would pass on an empty row, so the case also has to show that the row was really drawn. The emoji must have a frame and more than 40 pixels that differ clearly from the background, and the like icon must have more than 20, the same limit as in the quoted case. Both records carry the same content, good_count and is_up, so these parts should look alike with or without a quote.

The picture needs a name of its own. With the same name, the copies made when `$WIDGET_SHOTS` is set would overwrite each other, and only one of the two rows could be looked at. Because the case is a `TEST_P` on the same fixture, it runs in both themes without further setup. The header comment also has to mention both rows, and I add the like icon to its list of checked places because that list leaves it out today.

@@ -1,7 +1,8 @@
-// A hot-comment row with an emoji and a quoted comment, in the day and in
-// the night theme, drawn at two pixels a point, saved (copied to
+// A hot-comment row with an emoji, with and without a quoted comment, in the
+// day and in the night theme, drawn at two pixels a point, saved (copied to
 // $WIDGET_SHOTS when set) and read back; pixels are checked on the row's
-// background, the quote's tint, both quote marks and the emoji.
+// background, the quote's tint (or its absence), both quote marks, the emoji
+// and the like icon.
 
 #include "comment/FeedTopicCommendCell.h"
 
@@ -35,13 +36,16 @@
 
 class FeedTopicCommendCellShotTest : public ThemeShotFixture {
 protected:
-    FeedTopicCommendCell *make()
+    // The row of a comment with an emoji; it answers another one when `quoted`.
+    FeedTopicCommendCell *make(bool quoted = true)
     {
-        record = NewsHotCommentModelData::createWithDictionary(QVariantMap{
+        QVariantMap comment{
             {"id", "8"}, {"user_name", "峡谷老玩家"}, {"publish_time", "1500000000"}, {"good_count", "12"},
-            {"is_up", "1"}, {"content", "这波团战打得漂亮[微笑]"},
-            {"parent", QVariantMap{{"id", "7"}, {"status", "1"}, {"user_name", "路人甲"},
-                                   {"content", "谁来解释一下刚才那一波？"}}}});
+            {"is_up", "1"}, {"content", "这波团战打得漂亮[微笑]"}};
+        if (quoted)
+            comment.insert("parent", QVariantMap{{"id", "7"}, {"status", "1"}, {"user_name", "路人甲"},
+                                                 {"content", "谁来解释一下刚才那一波？"}});
+        record = NewsHotCommentModelData::createWithDictionary(comment);
         auto *cell = new FeedTopicCommendCell(ui::TableViewCellStyle::Default, "FeedTopicCommendCell");
         window->addSubview(cell);
         cell->setData(std::any(record));
@@ -109,3 +113,29 @@
     const ui::Rect icon = cell->goodBtn()->frame();
     EXPECT_GT(count(shot, icon, [&](const QColor &c) { return !near(c, background, 30); }), 20) << "the like icon";
 }
+
+TEST_P(FeedTopicCommendCellShotTest, ARowWithoutAQuotedComment)
+{
+    make();
+    const double quotedHeight = record->cellHeight;
+    FeedTopicCommendCell *cell = make(false);
+    const QImage shot = keep(ui::test::render(cell, kFeedTopicCommendCellShotScale), "feed-topic-commend-cell-unquoted");
+    ASSERT_FALSE(shot.isNull());
+    const QColor background = color("B2");
+    const ui::Rect text = cell->coreTextContentView()->frame();
+
+    // Neither the quote's marks, nor its room, nor its tint.
+    EXPECT_TRUE(attachmentInRow(cell, ui::HtmlAttachment::Kind::Object).isEmpty()) << "no quote marks";
+    EXPECT_LT(record->cellHeight, quotedHeight) << "no room for a quote";
+    const int y = int((text.maxY() - 3) * 2);
+    const QColor inText = shot.pixelColor(int((text.maxX() - 3) * 2), y);
+    const QColor beside = shot.pixelColor(int((ui::Screen::bounds().size.width - 3) * 2), y);
+    EXPECT_TRUE(near(inText, beside, 0)) << inText.name().toStdString() << " against " << beside.name().toStdString();
+
+    // The comment itself and the like icon are there all the same.
+    const ui::Rect emoji = attachmentInRow(cell, ui::HtmlAttachment::Kind::Image);
+    ASSERT_FALSE(emoji.isEmpty());
+    const auto drawn = [&](const QColor &c) { return !near(c, background, 30); };
+    EXPECT_GT(count(shot, emoji, drawn), 40) << "the emoji";
+    EXPECT_GT(count(shot, cell->goodBtn()->frame(), drawn), 20) << "the like icon";
+}
